Writing the display form of a text uses whole vectors only while two more blocks of text follow. The rest goes one character at a time, so a one-byte text under 64 characters, which is what a typical repr shows, gets nothing from the vector code. Such a text is also written into a string with room for three units per character and then resized.

On x86-64, the writing pass should use vectors through to the last character, and short texts should get a string of the right size at once. The resulting strings must stay exactly as they are.

The writing pass works in blocks of 32 bytes and enters a block only while `i + 2 * block <= n`. That condition protects both ends: the reload after an escape reads up to one block past the current one, and the stores run past the form just written. When the condition fails, the loops over `write_one_padded` and `write_one` take what remains. For one-byte text a block is 32 characters, so up to 63 characters are left over, and a text shorter than 64 characters never reaches a block at all.

The second cost for short texts is in `display_kernel`. It allocates `fixed + 3 * n` units, writes the form, and calls `PyUnicode_Resize` to trim the string. For a text with few escapes about two thirds of that room is given back, and for small objects the resize probably ends in a fresh allocation and a copy anyway. If the form is known before the string is made, one allocation of the right size is enough.

I cannot simply relax the loop condition. Loads past the end of the text would read memory that does not belong to the string. Stores past the end of the form would overrun the result in the measured case, where the room is exactly the prefix, the form and the suffix. Adding slack to the allocation would help only the one-pass case, and it would leave the loads unsolved.

So I give the remainder a place of its own on the stack. `FewUnits` holds a copy of fewer than two blocks of text, followed by enough zeroed units for any load, together with a `form` array large enough for any store. The block code runs on that copy without a special case for the end, and then exactly the units of the form are copied to the result. This works the same way whether the result has spare room or none.

The array sizes follow from the block step. A block loads its own 32 bytes, and after an escape at its last unit it loads one more block, so the second block can read up to the end of a third: `text` is three blocks. The form of two blocks takes at most six blocks of units, and the last store may begin at its end and run one block further, so `form` is seven blocks. As a check, 63 ESC characters in one-byte text give 189 units. The store after the last of them ends at unit 221, and the array has 224.

The padding needs care. The quick test `maybe_marked` also marks control characters up to ESC, and a zero unit is one of them. Unmasked, every padding unit in the block would be treated as an escape and written as a form, and the block stored again after it, all for nothing. The block step therefore takes the number of units that are text and keeps only their marks, using a mask from `leading`. For a full block that mask is all ones, so the main loops keep their present meaning.

I want the main loop and the short ending to share one piece of code, so that they cannot drift apart. The body of the 16-byte loop becomes `write_block`, and the body of the 32-byte loop becomes `write_block_wide`. Each takes a pointer, a count and the output position. Two versions are still needed, because the AVX2 one has to be compiled with its own target attribute and selected at run time, just as the loops are today.

`write_few` makes that selection for the remainder. `write_display` calls it after its block loops, when fewer than two blocks are left, and copies the form into place. `display_kernel` hands a text below the same limit to `display_few`, which writes the form first, then calls `PyUnicode_New` with the exact length, and finally places the prefix, form and suffix. The maximum character value still comes from the source text, so the result keeps the kind it has now.

Take the one-byte text `ab"c`, four characters long. Today the room is `fixed + 12`, no block loop runs, `a` and `b` go through `write_one_padded`, the quote and `c` go through `write_one`, and the string is resized to `fixed + 5`. With the new code the mask for four units is 0xf, and the only mark is at unit 2. The step advances by two, writes the two-unit form of the quote, stores the rest again, and adds the one character still to be counted. That makes five units, and `PyUnicode_New` is asked for `fixed + 5` directly.

Now take 100 plain one-byte characters on a processor where the 16-byte loop runs. The blocks at 0 and 32 are taken, and the one at 64 is refused because 128 exceeds 100. Today the last 36 characters are written singly, 34 of them padded and two exact. With the new code those 36 are copied to the stack and handled as blocks of 32 and 4 characters. The output is 100 units either way.

There is a trade-off. The old ending has no branch that depends on the text in `write_one_padded`, while the block step branches once per marked character. A short text made almost entirely of escapes may therefore gain little or even lose a bit, whereas one with few escapes should gain. The main loops already accept that cost, so I accept it here as well. I also accept two small copies through the stack, since the form is less than six blocks long.

On machines without SSE2 nothing about the method changes. The plain loops stay as the only writer there, and `write_one_padded` and `write_one` move together under the condition that selects them. On x86-64 they would otherwise be left with no caller. The single-pass limit and the measuring of longer texts also stay; only the comment on the limit has to say that the shortest texts now go elsewhere.

The edge cases are mostly lengths. An empty text gives a form of zero units, so the string holds just the prefix and suffix. A text of exactly two blocks goes through `display_kernel` as before: one block is taken in the loop and one full block remains for `write_few`. Above the one-pass limit the final copy writes exactly the units counted, so the suffix lands directly after them and nothing is written past the string.

Tests should compare the result with a character-by-character reference for every length from 0 to a little over two blocks, in all three widths, with each escaped character at each position. They should include all-ESC texts, control characters that stand for themselves such as U+0007 and U+0000, and wide characters whose low byte equals a quote, such as U+0122. One text just above 2**18 characters with escapes near its end covers the exact room. `QEL_NO_AVX2` and `QEL_NO_AVX512` in the environment already switch the wider code off, so the same cases can cover both versions of the block step.

@@ -4,10 +4,15 @@
 // first. On x86-64 both passes look at whole vectors of characters; the
 // measuring pass never branches on the text, the writing pass once per
 // escape (text dense with escapes is the common case for coloured output).
+// The writing pass keeps to vectors up to the last character: the end of a
+// text, where they would reach too far, is written on the stack and copied
+// into place, and a text no longer than such an end gets a string of exactly
+// the size its form turned out to have.
 #include "text/escape.hpp"
 #include "text/narrow512.hpp"
 #include "text/simd.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +52,7 @@
 };
 constexpr DisplayForms display_forms;
 
+#if !QEL_TEXT_SIMD
 /// Writes one character's display form. Always stores three units, so at
 /// least two units of room must follow the form itself; no branch depends on
 /// the text.
@@ -60,7 +66,17 @@
     return out + (ascii ? display_forms.size[k] : 1);
 }
 
-#if QEL_TEXT_SIMD
+/// Writes one character's display form and nothing after it.
+template <class C>
+inline C* write_one(C c, C* out) {
+    if (c >= 128) {
+        *out = c;
+        return out + 1;
+    }
+    for (unsigned j = 0; j < display_forms.size[c]; ++j) out[j] = static_cast<C>(display_forms.unit[c][j]);
+    return out + display_forms.size[c];
+}
+#else
 /// The display forms again, four units wide in the text's own width, so one
 /// store writes a whole form.
 template <class C>
@@ -88,19 +104,7 @@
     store_form(c, out);
     return out + display_forms.size[c];
 }
-#endif
-
-template <class C>
-inline C* write_one(C c, C* out) {
-    if (c >= 128) {
-        *out = c;
-        return out + 1;
-    }
-    for (unsigned j = 0; j < display_forms.size[c]; ++j) out[j] = static_cast<C>(display_forms.unit[c][j]);
-    return out + display_forms.size[c];
-}
-
-#if QEL_TEXT_SIMD
+
 /// The units of one vector that need escaping: all six characters (`any`),
 /// and ESC alone, which needs one more unit than the others.
 template <class C>
@@ -122,6 +126,34 @@
     return {any, esc};
 }
 
+/// Units in one block of the write pass: 32 bytes, which are two 16-byte
+/// vectors or one 32-byte vector.
+template <class C>
+constexpr Py_ssize_t block_units = static_cast<Py_ssize_t>(32 / sizeof(C));
+
+/// The byte mask of the first `count` units of a block (1 to block_units).
+template <class C>
+inline unsigned leading(Py_ssize_t count) {
+    return ~0u >> (32 - static_cast<unsigned>(count) * sizeof(C));
+}
+
+/// Fewer than two blocks of text, copied to where a block can be loaded from
+/// after any of its characters, and room for their display form where a block
+/// can be stored after any of the forms.
+template <class C>
+struct FewUnits {
+    /// The text must be shorter than this.
+    static constexpr Py_ssize_t limit = 2 * block_units<C>;
+
+    C text[3 * block_units<C>] = {};
+    C form[7 * block_units<C>];  // three units per character, and one block
+    Py_ssize_t count;
+
+    FewUnits(const C* s, Py_ssize_t n) : count(n) {
+        std::memcpy(text, s, static_cast<std::size_t>(n) * sizeof(C));
+    }
+};
+
 /// A quicker test for the write pass: every unit that needs escaping, and
 /// also the other control characters up to ESC, whose form is themselves.
 template <class C>
@@ -140,28 +172,43 @@
     return either(control, either(equal<C>(v, splat<C>('\\')), equal<C>(v, splat<C>('"'))));
 }
 
-/// The block loop of write_display below with one 32-byte vector per block
-/// (the same bytes as two 16-byte ones); advances `i` and returns the end.
+/// write_block below with one 32-byte vector (the same bytes as two 16-byte
+/// ones).
+template <class C>
+QEL_AVX2 inline C* write_block_wide(const C* p, Py_ssize_t count, C* out) {
+    namespace wide = simd::wide;
+    const wide::Vec v = wide::load(p);
+    unsigned marked = wide::byte_mask(maybe_marked_wide<C>(v)) & leading<C>(count);
+    wide::store(out, v);
+    Py_ssize_t placed = 0;
+    while (marked) {
+        const Py_ssize_t j = simd::first_unit<C>(marked);
+        out += j - placed;
+        out = write_form(p[j], out);
+        wide::store(out, wide::load(p + j + 1));
+        placed = j + 1;
+        marked = simd::clear_through<C>(marked, j);
+    }
+    return out + (count - placed);
+}
+
+/// The block loop of write_display below with write_block_wide; advances `i`
+/// and returns the end.
 template <class C>
 QEL_AVX2 C* write_blocks_wide(const C* s, Py_ssize_t n, Py_ssize_t& i, C* out) {
-    namespace wide = simd::wide;
-    constexpr Py_ssize_t block = static_cast<Py_ssize_t>(32 / sizeof(C));
-    for (; i + 2 * block <= n; i += block) {
-        const wide::Vec v = wide::load(s + i);
-        unsigned marked = wide::byte_mask(maybe_marked_wide<C>(v));
-        wide::store(out, v);
-        Py_ssize_t placed = 0;
-        while (marked) {
-            const Py_ssize_t j = simd::first_unit<C>(marked);
-            out += j - placed;
-            out = write_form(s[i + j], out);
-            wide::store(out, wide::load(s + i + j + 1));
-            placed = j + 1;
-            marked = simd::clear_through<C>(marked, j);
-        }
-        out += block - placed;
-    }
+    constexpr Py_ssize_t block = block_units<C>;
+    for (; i + 2 * block <= n; i += block) out = write_block_wide(s + i, block, out);
     return out;
+}
+
+/// write_few below with write_block_wide.
+template <class C>
+QEL_AVX2 Py_ssize_t write_few_wide(FewUnits<C>& few) {
+    constexpr Py_ssize_t block = block_units<C>;
+    C* out = few.form;
+    for (Py_ssize_t at = 0; at < few.count; at += block)
+        out = write_block_wide(few.text + at, std::min(few.count - at, block), out);
+    return out - few.form;
 }
 #endif
 
@@ -265,6 +312,56 @@
     return n + extra;
 }
 
+#if QEL_TEXT_SIMD
+/// Writes the display form of the first `count` units (at least one) of the
+/// block at `p`; returns the end of it. The block is stored as it stands; at
+/// every character that needs escaping the form is written and the rest of
+/// the block stored again after it. Loads reach up to one block past this
+/// one, and stores up to one block past the forms written; what they leave
+/// there is for the caller to overwrite or ignore.
+template <class C>
+inline C* write_block(const C* p, Py_ssize_t count, C* out) {
+    constexpr Py_ssize_t per = simd::lanes<C>;
+    const simd::Vec low = simd::load(p), high = simd::load(p + per);
+    unsigned marked = simd::byte_mask(maybe_marked<C>(low)) | simd::byte_mask(maybe_marked<C>(high)) << 16;
+    marked &= leading<C>(count);
+    simd::store(out, low);
+    simd::store(out + per, high);
+    Py_ssize_t placed = 0;  // characters of the block already in place before `out`
+    while (marked) {
+        const Py_ssize_t j = simd::first_unit<C>(marked);
+        out += j - placed;
+        out = write_form(p[j], out);  // only ASCII characters are marked
+        simd::store(out, simd::load(p + j + 1));
+        simd::store(out + per, simd::load(p + j + 1 + per));
+        placed = j + 1;
+        marked = simd::clear_through<C>(marked, j);
+    }
+    return out + (count - placed);
+}
+
+/// Writes the display form of few.text into few.form; returns its length.
+template <class C>
+Py_ssize_t write_few(FewUnits<C>& few) {
+#if QEL_TEXT_AVX2
+    if (simd::have_avx2()) return write_few_wide(few);
+#endif
+    constexpr Py_ssize_t block = block_units<C>;
+    C* out = few.form;
+    for (Py_ssize_t at = 0; at < few.count; at += block)
+        out = write_block(few.text + at, std::min(few.count - at, block), out);
+    return out - few.form;
+}
+
+/// Copies the first `units` units of few.form to `out`, and nothing after
+/// them; returns the end of the copy.
+template <class C>
+inline C* append_form(const FewUnits<C>& few, Py_ssize_t units, C* out) {
+    std::memcpy(out, few.form, static_cast<std::size_t>(units) * sizeof(C));
+    return out + units;
+}
+#endif
+
 /// Writes the display form of s[0:n] at `out`; returns the end of it.
 template <class C>
 C* write_display(const C* s, Py_ssize_t n, C* out) {
@@ -274,35 +371,22 @@
     if (simd::have_avx2()) out = write_blocks_wide(s, n, i, out);
 #endif
 #if QEL_TEXT_SIMD
-    // Blocks of two vectors. Each block is stored as it stands; at every
-    // character that needs escaping the form is written and the rest of the
-    // block stored again after it. Stores may run past the block: the next
-    // block overwrites them. While two more blocks of text follow, every
-    // store has room (each character takes at least one unit).
-    constexpr Py_ssize_t per = simd::lanes<C>;
-    constexpr Py_ssize_t block = 2 * per;
-    for (; i + 2 * block <= n; i += block) {
-        const simd::Vec low = simd::load(s + i), high = simd::load(s + i + per);
-        unsigned marked = simd::byte_mask(maybe_marked<C>(low)) | simd::byte_mask(maybe_marked<C>(high)) << 16;
-        simd::store(out, low);
-        simd::store(out + per, high);
-        Py_ssize_t placed = 0;  // characters of the block already in place before `out`
-        while (marked) {
-            const Py_ssize_t j = simd::first_unit<C>(marked);
-            out += j - placed;
-            out = write_form(s[i + j], out);  // only ASCII characters are marked
-            simd::store(out, simd::load(s + i + j + 1));
-            simd::store(out + per, simd::load(s + i + j + 1 + per));
-            placed = j + 1;
-            marked = simd::clear_through<C>(marked, j);
-        }
-        out += block - placed;
-    }
-#endif
+    // Stores may run past a block's form: the next block overwrites them.
+    // While two more blocks of text follow, every load stays in the text and
+    // every store has room (each character takes at least one unit).
+    constexpr Py_ssize_t block = block_units<C>;
+    for (; i + 2 * block <= n; i += block) out = write_block(s + i, block, out);
+    // Fewer than two blocks are left. Their form is written on the stack,
+    // since there may be no room here beyond the form itself.
+    FewUnits<C> few(s + i, n - i);
+    const Py_ssize_t units = write_few(few);
+    out = append_form(few, units, out);
+#else
     // Every character takes at least one unit, so while two more characters
     // follow there is room for the padded write.
     for (; i < n - 2; ++i) out = write_one_padded(s[i], out);
     for (; i < n; ++i) out = write_one(s[i], out);
+#endif
     return out;
 }
 
@@ -311,7 +395,27 @@
     for (char ch : s) *out++ = static_cast<C>(ch);
 }
 
-/// Texts up to this many characters are written in one pass into room for
+#if QEL_TEXT_SIMD
+/// display_kernel for a text shorter than FewUnits<C>::limit: the form is
+/// written on the stack first, so the string is made in its final size.
+template <class C>
+Ref display_few(PyObject* text, std::string_view prefix, std::string_view suffix) {
+    FewUnits<C> few(static_cast<const C*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text));
+    const Py_ssize_t units = write_few(few);
+    const auto fixed = static_cast<Py_ssize_t>(prefix.size() + suffix.size());
+    // The added characters are ASCII, so the result keeps the text's kind.
+    Ref out = Ref::adopt(PyUnicode_New(fixed + units, PyUnicode_MAX_CHAR_VALUE(text)));
+    if (!out) return {};
+    C* w = static_cast<C*>(PyUnicode_DATA(out.get()));
+    write_ascii(w, prefix);
+    w = append_form(few, units, w);
+    write_ascii(w, suffix);
+    return out;
+}
+#endif
+
+/// Texts up to this many characters (except the short ones that display_few
+/// takes where there are vectors) are written in one pass into room for
 /// the longest possible form (three units per character), which is then
 /// trimmed; longer ones are measured first, so the room never exceeds the
 /// result.
@@ -321,6 +425,9 @@
 Ref display_kernel(PyObject* text, std::string_view prefix, std::string_view suffix) {
     const C* s = static_cast<const C*>(PyUnicode_DATA(text));
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+#if QEL_TEXT_SIMD
+    if (n < FewUnits<C>::limit) return display_few<C>(text, prefix, suffix);
+#endif
     const auto fixed = static_cast<Py_ssize_t>(prefix.size() + suffix.size());
     const bool one_pass = n <= one_pass_limit;
     const Py_ssize_t room = fixed + (one_pass ? 3 * n : display_size(s, n));
